After `Machine::run()` or `Machine::call()` returns, the host's x87 unit should have the control word it had before. Today it keeps the precision and rounding that the simulated program's control word asked for. A test's own long double arithmetic, or an outer run that made a nested call, can then compute under the wrong settings. Restore the caller's control word after both, whether the piece returns or ends the program.

Both `run()` and `call()` mean to borrow the host's x87 unit and give it back: they apply the model's control word, keep the host's word in `host`, and pass `host` to `restoreHostControl` at the end. The order defeats this. `applyModelControl(s)` comes first and `model::x87::controlWord()` is read after it, so `host` already holds the model's settings. The final restore loads those same settings again, and the word the caller had is lost.

Suppose a test has the unit at 0x037F, which is 64-bit precision and round to nearest, and the model's control word asks for 0x0C7F, which is 24-bit precision and truncation. With the present order, `call()` sets the unit to 0x0C7F, reads 0x0C7F into `host`, and restores 0x0C7F, so the test continues with truncating arithmetic. If the word is read first, `host` is 0x037F and that is what comes back. The mistake is easy to miss, because nothing shows when the host and the model both start at 0x037F. A host at 0x027F, with 53-bit precision, shows it as soon as the model asks for 0x037F.

Swapping two lines in each function would cure the symptom. But the order matters, and the whole sequence around `__builtin_setjmp` is written out twice, with the same mistake in both copies. I prefer to put it in one local function, `runPiece`, which saves the word, applies the model's, keeps the outer jump target, runs the piece, and undoes all of it. `run()` passes `rt::startUp` and `call()` passes its own piece. What differs stays in the two functions: `resetRun` in one, the outcome fields in the other, and how each reports the result.

The jump needs care. `endRun()` now lands in `runPiece`, whose frame is still live while the piece runs, and `runPiece` then returns normally to its caller. `host` stays volatile, because it is read after the jump. The `std::function` made from `rt::startUp` lives in the frame of `run()`, which the jump does not leave, so it is destroyed as usual. `acting.restore()` still comes after the host's word is back, and nested calls still unwind inner first. An inner call now saves the word the outer one was using and returns it, even when the inner machine's model asks for something else. The comment on the volatile pointers in `Acting` says where the jump lands, so it has to name the new function.

A test should load 0x027F into the host's unit, make a `call()` with the model at 0x037F, and expect `model::x87::controlWord()` to give 0x027F afterwards. The same check belongs on `run()`, and on a piece that ends the program instead of returning, since that takes the jump path. The test should put back the word it found, and it only makes sense where `model::x87::present` is true: elsewhere `controlWord()` is a constant and nothing changes.

@@ -23,7 +23,7 @@
 
 // Makes a machine the one the pc:: functions act on, for the time of a run or call.
 struct Acting {
-    // The saved pointers are read again after endRun() may have jumped back into run() or call(),
+    // The saved pointers are read again after endRun() may have jumped back into runPiece(),
     // so they are volatile: they stay in memory, where the jump cannot disturb them.
     Machine* volatile machine;
     State* volatile state;
@@ -444,24 +444,35 @@
 
 // ---- Running ----
 
-int Machine::run()
-{
-    State& s = *state_;
-    Acting acting(this, state_);
-    resetRun(s);
+namespace {
+// Runs a piece of the program until it returns or endRun() ends it, with the host's x87 unit set
+// as the model asks. Afterwards the unit has the control word it had before.
+void runPiece(State& s, const std::function<void()>& piece)
+{
+    // Read before the model's settings go in, or they would be taken for the host's own. Volatile,
+    // because it is read again after the jump.
+    const volatile uint16_t host = model::x87::controlWord();
     applyModelControl(s);
-    const volatile uint16_t host = model::x87::controlWord();
     void* outer[5];
     // An action may start another run or call on this machine, which overwrites the jump buffer.
     // The outer target is kept here and put back below, so that a later endRun() still finds it.
     memcpy(outer, s.jump, sizeof outer);
     ++s.jumpDepth;
-    // Gives 0 at first and starts the program; endRun() comes back here with 1. Either way the
+    // Gives 0 at first and starts the piece; endRun() comes back here with 1. Either way the
     // lines below undo the setup. The jump runs no destructors in the frames it leaves.
-    if (__builtin_setjmp(s.jump) == 0) rt::startUp();
+    if (__builtin_setjmp(s.jump) == 0) piece();
     --s.jumpDepth;
     memcpy(s.jump, outer, sizeof outer);
     restoreHostControl(host);
+}
+}  // namespace
+
+int Machine::run()
+{
+    State& s = *state_;
+    Acting acting(this, state_);
+    resetRun(s);
+    runPiece(s, rt::startUp);
     acting.restore();
     // A DOS return code is one byte, so -1 cannot be mistaken for one. A startUp() that simply
     // returns gives 0.
@@ -478,15 +489,7 @@
     s.ended = false;
     s.returnCode = 0;
     s.emptyPolls = 0;
-    applyModelControl(s);
-    const volatile uint16_t host = model::x87::controlWord();
-    void* outer[5];
-    memcpy(outer, s.jump, sizeof outer);
-    ++s.jumpDepth;
-    if (__builtin_setjmp(s.jump) == 0) piece();
-    --s.jumpDepth;
-    memcpy(s.jump, outer, sizeof outer);
-    restoreHostControl(host);
+    runPiece(s, piece);
     acting.restore();
     // A hung piece reports not ended and code 0; hung() tells it from one that returned.
     return {s.ended, s.ended ? s.returnCode : 0};
